The tests for renderers, particles, trails and the animator hardly check that components read their settings from prefab text. Particle systems and lines are never built from a prefab. The trail's start width is written in a prefab but never checked, and no test covers an animator speed set in the prefab or a curve on the animator's own object. A setting that is silently ignored would ship as a wrong effect while the tests still pass. Please cover the documented prefab settings of trails, particles and lines, the shape names, a skinned mesh's shape and size, a material's number values and the animator cases above, without weakening any existing check.

Game content reaches these components through prefab text, so the reading of each key is behaviour in its own right. A key that the loader drops raises no error: the component keeps its default and the effect simply looks wrong. That is the kind of fault a headless test catches cheaply, and it is where I see the weakness.

The arrow prefab shows it most clearly. Its trail is written with "startWidth": 0.4, yet the checks on the trail look at time and at _EmisColor. The default startWidth in TrailRenderer is 1. If the loader ignored the key, the field would stay at 1 and the present checks would still pass. With a check on startWidth in place, the same fault fails, because 1 is not 0.4.

The skinned renderer in the same prefab has a similar hole. It names the "Strip" mesh, but the check beside it compares only bones. A SkinnedMeshRenderer that read its bones and left its mesh as the default box would go unnoticed. I check the primitive, and I also give the prefab a size of [1, 0.1, 2], so that the size is proved to be read as well.

I extend this prefab instead of writing a second one for trails, because the test already instantiates it and finds each component. The trail gains an endWidth of 0.1, a minVertexDistance of 0.25 and emitting set to false. The defaults are 0, 0.1 and true, so each value can only come from the text. Switching emission off should not disturb the rest of that test, which as far as I know compares data and materials and runs no frames; that is quickly confirmed by reading it through.

The mesh renderer's material gains a "floats" entry with _TeamTint at 0.25. The material reports itself as not team tinted when that value is below one half, and as tinted when it is absent. I choose 0.25 over 0 because GetFloat probably gives 0 for a missing name, as the property block does, and then a check against 0 would prove nothing. The pair of checks covers both the stored number and the meaning the material gives it.

Shape names deserve a test of their own. Mesh documents seven of them: Box, Cylinder, Cone, Sphere, Capsule, Strip and Quad. A loop over name and primitive keeps the seven cases in one table, and the name is streamed into each check so that a failure says which shape broke. None of these prefabs gives a size, so the loop can also pin down that the size stays at one unit on each axis.

Box needs extra care, because an unknown name also ends up as a box. Comparing the primitive alone cannot tell a recognised "Box" from the fallback. The fallback logs a warning, so I hold a LogCapture over the loop and require that none of the captured lines is a warning. I test the line type instead of demanding an empty log, so that an unrelated information line would not break the test.

The particle test that starts with GameObject::Create("Burst") builds its object in code. That is right for its subject, the end of a non-looping system, but it does not exercise Deserialize. I leave it alone and add a separate prefab test with all eleven documented settings, each given a value different from its default. If two keys were swapped or one were misspelt in the loader, a single named check would point at it.

That particle test should also show that the settings take effect. With playOnAwake false, one step leaves the system stopped with no particles; with the default of true, it would already be playing. I then call Play and step once. The burst asks for 24 particles and maxParticles allows 5, so I expect exactly 5. The rate is 0, so no other source can affect that count.

The end of the particle run follows from the same numbers. The particles live 0.4 s and the cycle lasts 0.5 s, so a further second is well past both. The system must then report stopped with no particles left. If loop had not been read, the default of true would start another cycle and the system would still be playing.

The line test beside the new one creates its LineRenderer with GameObject::Create("Line") and AddComponent, so the positions in a prefab never come into it. The new test reads three points, two widths and useWorldSpace set to false. The third point is (1, 2, 3), which has three different components, so axes read in the wrong order would show. I also instantiate the live line and move a point of the copy, since a line's points are data of that one line and the source must keep its own.

For the animator I write a small prefab of its own, because the timing of the other animator tests depends on their prefab and should not shift. It sets "speed" to 0.5 and plays a state of length 1 with two curves. The first has an empty path, which stands for the animator's own object, and scales it from 1 to 3. The second has the path "Stem/Leaf" and moves a grandchild from 0 to 4 along z.

After half a second at half speed, the clip stands at about a quarter. The scale should then be about 1.5 and the leaf about 1 unit along z. If the speed were ignored, the normalized time would be about 0.5, outside the tolerance of 0.02 around 0.25. I compare the poses with the time the animator itself reports, so the rounding of frames does not enter into them. The stem has no curve and must stay at the origin, which shows that the nested path moves the leaf and not its parent.

The state gives no loop flag, so it should hold its last key. Two more seconds bring the total to 2.5 s of game time, or 1.25 s of clip time, beyond the end at 1 s, and the expected values are then exactly 3 and 4. These checks rest on the documented prefab forms and on component types the loader is expected to know by name. ParticleSystem and LineRenderer document a prefab form like the others, so they are probably registered in the same way, and the new tests would show at once if one were not.

@@ -65,11 +65,13 @@
     TestWorld world;
     GameObject* arrow = FromPrefab(world, R"({ "name": "Arrow", "components": [
         { "type": "MeshRenderer", "mesh": "Cone", "size": [0.2, 1, 0.2],
-          "material": { "shader": "Game/TeamColor", "color": [1, 0, 0, 1] } } ],
+          "material": { "shader": "Game/TeamColor", "color": [1, 0, 0, 1], "floats": { "_TeamTint": 0.25 } } } ],
       "children": [ { "name": "Trail", "components": [
-        { "type": "TrailRenderer", "time": 0.3, "startWidth": 0.4,
+        { "type": "TrailRenderer", "time": 0.3, "startWidth": 0.4, "endWidth": 0.1,
+          "minVertexDistance": 0.25, "emitting": false,
           "material": { "vectors": { "_EmisColor": [0, 0, 1, 1] } } } ] },
-        { "name": "Body", "components": [ { "type": "SkinnedMeshRenderer", "mesh": "Strip", "bones": ["Bone001"] },
+        { "name": "Body", "components": [ { "type": "SkinnedMeshRenderer", "mesh": "Strip", "size": [1, 0.1, 2],
+                                            "bones": ["Bone001"] },
                                           { "type": "MeshRenderer", "mesh": "Teapot" } ] } ] })");
     ASSERT_NE(arrow, nullptr);
     auto* mesh = arrow->GetComponent<MeshRenderer>();
@@ -78,18 +80,28 @@
     EXPECT_EQ(mesh->mesh.size, glm::vec3(0.2f, 1.0f, 0.2f));
     EXPECT_EQ(mesh->sharedMaterial()->shader, "Game/TeamColor");
     EXPECT_EQ(mesh->sharedMaterial()->color, glm::vec4(1, 0, 0, 1));
+    // A "_TeamTint" below one half opts the material out of the team's colour.
+    EXPECT_FLOAT_EQ(mesh->sharedMaterial()->GetFloat("_TeamTint"), 0.25f);
+    EXPECT_FALSE(mesh->sharedMaterial()->TeamTinted());
 
     // The trail sits on a child object, so it is reached through the transform by the child's
     // name.
     auto* trail = arrow->transform()->Find("Trail")->gameObject()->GetComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time, 0.3f);
+    // None of these is the component's default, so each can only come from the prefab.
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.1f);
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.25f);
+    EXPECT_FALSE(trail->emitting);
     EXPECT_EQ(trail->sharedMaterial()->GetColor("_EmisColor"), glm::vec4(0, 0, 1, 1));
     // The root carries only a MeshRenderer, so this search has to descend to "Body" to find the
     // skinned one.
     auto* skinned = arrow->GetComponentInChildren<SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->bones, std::vector<std::string>{"Bone001"});
+    EXPECT_EQ(skinned->mesh.primitive, Mesh::Primitive::Strip);
+    EXPECT_EQ(skinned->mesh.size, glm::vec3(1.0f, 0.1f, 2.0f));
     // An unknown shape falls back to a box.
     EXPECT_EQ(skinned->gameObject()->GetComponent<MeshRenderer>()->mesh.primitive, Mesh::Primitive::Box);
 
@@ -106,6 +118,68 @@
     copyTrail->material()->SetColor("_EmisColor", glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(copyTrail->material()->GetColor("_EmisColor"), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(trail->sharedMaterial()->GetColor("_EmisColor"), glm::vec4(0, 0, 1, 1));
+}
+
+TEST(RenderComponents, EachShapeNameInAPrefabGivesItsOwnMesh) {
+    TestWorld world;
+    struct Shape {
+        const char* name;
+        Mesh::Primitive primitive;
+    };
+    // An unknown name also ends as a box, but with a warning; the log tells the two apart.
+    LogCapture capture;
+    for (const Shape& shape : {Shape{"Box", Mesh::Primitive::Box}, Shape{"Cylinder", Mesh::Primitive::Cylinder},
+                               Shape{"Cone", Mesh::Primitive::Cone}, Shape{"Sphere", Mesh::Primitive::Sphere},
+                               Shape{"Capsule", Mesh::Primitive::Capsule}, Shape{"Strip", Mesh::Primitive::Strip},
+                               Shape{"Quad", Mesh::Primitive::Quad}}) {
+        GameObject* object = FromPrefab(
+            world, std::string(R"({ "name": "Shape", "components": [ { "type": "MeshRenderer", "mesh": ")") +
+                       shape.name + R"(" } ] })");
+        ASSERT_NE(object, nullptr) << shape.name;
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << shape.name;
+        EXPECT_EQ(renderer->mesh.primitive, shape.primitive) << shape.name;
+        EXPECT_EQ(renderer->mesh.size, glm::vec3(1.0f)) << shape.name;
+    }
+    for (const LogLine& line : capture.Lines()) {
+        EXPECT_NE(line.type, LogType::Warning) << line.text;
+    }
+}
+
+TEST(RenderComponents, APrefabParticleSystemTakesItsSettingsAndWaitsForPlay) {
+    TestWorld world;
+    // Every value differs from the component's default, so a key that is not read shows.
+    GameObject* burst = FromPrefab(world, R"({ "name": "Burst", "components": [
+        { "type": "ParticleSystem", "duration": 0.5, "loop": false, "playOnAwake": false,
+          "startLifetime": 0.4, "startSpeed": 6, "startSize": 0.3, "startColor": [1, 0.5, 0, 1],
+          "rateOverTime": 0, "burst": 24, "maxParticles": 5, "gravity": 9.8 } ] })");
+    ASSERT_NE(burst, nullptr);
+    auto* system = burst->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->duration, 0.5f);
+    EXPECT_FALSE(system->loop);
+    EXPECT_FALSE(system->playOnAwake);
+    EXPECT_FLOAT_EQ(system->startLifetime, 0.4f);
+    EXPECT_FLOAT_EQ(system->startSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(system->startSize, 0.3f);
+    EXPECT_EQ(system->startColor, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(system->rateOverTime, 0.0f);
+    EXPECT_EQ(system->burst, 24);
+    EXPECT_EQ(system->maxParticles, 5);
+    EXPECT_FLOAT_EQ(system->gravity, 9.8f);
+
+    world.Step();
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->particleCount(), 0);
+
+    // The burst asks for 24 particles, but no more than 5 may live at once.
+    system->Play();
+    world.Step();
+    EXPECT_EQ(system->particleCount(), 5);
+    // Well past the 0.5 s cycle and the 0.4 s lives; a looping system would still be playing.
+    world.Advance(1.0f);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST(RenderComponents, ANonLoopingParticleSystemFinishesAfterItsLastParticle) {
@@ -239,6 +313,29 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(RenderComponents, APrefabLineTakesItsSettingsAndACopyHasItsOwnPoints) {
+    TestWorld world;
+    GameObject* marker = FromPrefab(world, R"({ "name": "Marker", "components": [
+        { "type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0], [1, 2, 3]],
+          "startWidth": 0.5, "endWidth": 0.25, "useWorldSpace": false } ] })");
+    ASSERT_NE(marker, nullptr);
+    auto* line = marker->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
+    EXPECT_FALSE(line->useWorldSpace);
+
+    // Unlike the material, the points are not shared between copies.
+    auto* copy = world->Instantiate(marker)->GetComponent<LineRenderer>();
+    ASSERT_EQ(copy->positionCount(), 3);
+    copy->SetPosition(2, glm::vec3(7, 8, 9));
+    EXPECT_EQ(copy->GetPosition(2), glm::vec3(7, 8, 9));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 2, 3));
+}
+
 TEST(RenderComponents, LineRendererKeepsItsPoints) {
     TestWorld world;
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -362,6 +459,36 @@
     EXPECT_THAT(capture.Lines()[0].text, ::testing::HasSubstr("Fly"));
 }
 
+TEST(RenderComponents, AnimatorTakesItsSpeedFromThePrefabAndPosesItselfAndNestedChildren) {
+    TestWorld world;
+    // An empty path is the animator's own object; "Stem/Leaf" leads to a grandchild.
+    GameObject* plant = FromPrefab(world, R"({ "name": "Plant", "components": [
+        { "type": "Animator", "speed": 0.5, "defaultState": "Grow", "states": [
+          { "name": "Grow", "length": 1.0, "curves": [
+            { "path": "", "property": "scale", "keys": [[0, 1,1,1], [1.0, 3,3,3]] },
+            { "path": "Stem/Leaf", "property": "position", "keys": [[0, 0,0,0], [1.0, 0,0,4]] } ] } ] } ],
+      "children": [ { "name": "Stem", "children": [ { "name": "Leaf" } ] } ] })");
+    ASSERT_NE(plant, nullptr);
+    auto* animator = plant->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Transform* leaf = plant->transform()->Find("Stem/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
+
+    world.Advance(0.5f);
+    const float played = animator->GetCurrentState().normalizedTime;
+    EXPECT_NEAR(played, 0.25f, 0.02f) << "0.5 s at half speed of a 1 s clip";
+    EXPECT_TRUE(Near(plant->transform()->localScale(), glm::vec3(1.0f + 2.0f * played), 0.01f));
+    EXPECT_TRUE(Near(leaf->localPosition(), glm::vec3(0, 0, 4.0f * played), 0.01f));
+    // The stem only lies on the path; no curve moves it.
+    EXPECT_TRUE(Near(leaf->parent()->localPosition(), glm::vec3(0.0f)));
+
+    // Past the end of the clip, which takes 2 s at half speed, both curves hold their last key.
+    world.Advance(2.0f);
+    EXPECT_TRUE(Near(plant->transform()->localScale(), glm::vec3(3.0f)));
+    EXPECT_TRUE(Near(leaf->localPosition(), glm::vec3(0, 0, 4)));
+}
+
 TEST(RenderComponents, AnimatorCopiesPlayOnTheirOwnTransforms) {
     TestWorld world;
     GameObject* first = FromPrefab(world, UnitPrefab);
